The full-disk test follows one hall object from the full disk to the grown one and stops there. A hall computer can also be started while its disk is too small, with some of the session's files already fetched, and this test has no check for that start. Extend the test so that a hall starting afresh in that state counts the copies it finds, leaves them untouched, reports the full disk once and names the large file as missing. Once space returns, it should fetch that file whole. The existing checks must stay as they are.

The test builds one DownloadFileHelper and one HallDownloads, fills the small disk, grows the file system with a remount to 64m and checks that the large file arrives whole. Its last checks are that downloads.disk().needed is back to 0, that full has counted one report and that the disk holds as many files as the plan. All of that concerns a single object that has seen every download itself. A hall that starts on a full disk is in a different position, because it has to learn from the folder which files are there and has no earlier failure to remember.

HallDownloads promises that copies already on disk are counted and not fetched again, and that a full disk is reported once until no file is short of space. For a fresh object both promises matter at the same time. If it fetched the finished copies again on a full disk, it would put good files at risk, and if it stayed silent, the technician would not learn why a file is missing. I want both pinned down on a real file system, since this test already has one at hand.

The obvious place for the second start is the middle of the test, while the first hall is still failing. I decide against it. The first object would keep retrying, and two helpers would then write the same partial copy. Emptying the first plan would avoid that, but the later checks on downloads need the plan in place. So the second start comes after the existing checks, when the first hall has every file of its plan and should have nothing left to try.

By then the disk is large, so the small state has to be restored. I read bytesTotal() just before the first growth, and later I remove the large copy and remount with that size. The order matters: the file system probably refuses a size below what it already holds, so the large copy must go first. Taking the size from the disk also keeps the test free of a second constant that would have to match the script that mounts it. Three remounts now share the same arguments, so a small resizeDisk function that returns the exit code of mount serves them all.

The second hall gets its own helper, not the existing files object. A helper keeps a status table and running transfers in memory, and sharing it would weaken the claim that the state comes from the disk. The construction therefore moves into a lambda that both halls use. The options, with three concurrent downloads and waits from 20ms to 200ms, become one constant, so both halls retry at the same pace.

Take a plan of three files as an example, on a disk whose bytesTotal() is 8388608. The present test ends with ready at 3 and never sets up another hall. With the new phase, the large copy is removed, mount is run with size=8388608, and the new object should report diskFull once with ready at 2, firstMissing at 90.large.pdf and needed equal to largeSize. After the next remount to 64m, ready reaches 3 and the hash of the copy equals that of the uploaded file.

To show that the other copies are left alone, I compare their modification times from before the second start with those at the very end. Counting files would not do, because a copy that is fetched again and renamed into place leaves the same names behind. The failing flag is not checked for the new hall, since a retry may be under way at the moment the test looks, and the flag could then go either way.

The phase has to end with the large file fetched. That completes the check that the report stays at one, and it also means that the new HallDownloads is destroyed with its plan fulfilled, not in the middle of a retry. The first hall's checks keep their order and their values, and the only change to its setup is that the helper and the options come from the shared definitions.

@@ -1,7 +1,8 @@
 // A hall whose documents folder is a small file system of its own (tests/support/with_small_disk.sh)
 // against the development servers: a speaker's file larger than the disk fails for want of space
 // without leaving anything on it, the full disk is reported once, the session's other files still
-// come, and once the file system grows the file is fetched whole.
+// come, and once the file system grows the file is fetched whole. A hall started anew on the full
+// disk keeps the copies it finds and reports the disk again.
 
 #include "core/hall/hall_day_plan.h"
 #include "core/hall/hall_downloads.h"
@@ -53,6 +54,12 @@
     return look;
 }
 
+// Gives the mounted file system another size, in mount's notation; returns mount's exit code.
+int resizeDisk(const QString &disk, const QString &size)
+{
+    return QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,size=") + size, disk});
+}
+
 } // namespace
 
 class TestHallFullDisk : public QObject {
@@ -98,11 +105,15 @@
         // The hall's own configuration and download helper, its documents on the small disk.
         auto config = std::make_shared<AppConfigService>(nullptr, nullptr, std::nullopt);
         runTask(config->setDocumentsPath(disk));
-        const auto files = std::make_shared<DownloadFileHelper>(config, [] { return std::shared_ptr<const Stavo>(locate<Stavo>()); },
-                                                                [] { return std::shared_ptr<const MimeResolver>(locate<MimeResolver>()); }, nullptr);
+        const auto newHelper = [&] {
+            return std::make_shared<DownloadFileHelper>(config, [] { return std::shared_ptr<const Stavo>(locate<Stavo>()); },
+                                                        [] { return std::shared_ptr<const MimeResolver>(locate<MimeResolver>()); }, nullptr);
+        };
+        const auto files = newHelper();
         const auto empty = lookAt(disk);
         QVERIFY(empty.files.isEmpty());
-        HallDownloads downloads(files, std::make_shared<EventBus>(), {3, {20ms, 200ms, 0.2}, {}});
+        const HallDownloads::Options options{3, {20ms, 200ms, 0.2}, {}};
+        HallDownloads downloads(files, std::make_shared<EventBus>(), options);
         QSignalSpy full(&downloads, &HallDownloads::diskFull);
         qint64 freeWhenReported = -1;
         connect(&downloads, &HallDownloads::diskFull, this, [&] { freeWhenReported = downloads.disk().free; });
@@ -137,13 +148,43 @@
         }
 
         // The file system grows: the next attempt fetches the file whole.
-        QCOMPARE(QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,size=64m"), disk}), 0);
+        const auto smallSize = QStorageInfo(disk).bytesTotal();
+        QCOMPARE(resizeDisk(disk, QStringLiteral("64m")), 0);
         QTRY_COMPARE_WITH_TIMEOUT(downloads.files().ready, int(plan.size()), waitMs);
         auto copy = largeFile;
         QCOMPARE(fileSha256(files->getFileSavePath(copy)), fileSha256(large));
         QCOMPARE(downloads.disk().needed, qint64(0));
         QCOMPARE(full.count(), 1);
         QCOMPARE(lookAt(disk).files.size(), int(plan.size()));
+
+        // A hall started anew on the disk as small as before, without the large copy: it counts the
+        // other copies, fetches none of them again, and reports the full disk itself.
+        const auto writtenAt = [&] {
+            QList<QDateTime> times;
+            for (const auto &path : std::as_const(others))
+                times << QFileInfo(QDir(disk).filePath(path)).lastModified();
+            return times;
+        };
+        const auto written = writtenAt();
+        QVERIFY(QFile::remove(files->getFileSavePath(copy)));
+        QCOMPARE(resizeDisk(disk, QString::number(smallSize)), 0);
+        const auto newFiles = newHelper();
+        HallDownloads restarted(newFiles, std::make_shared<EventBus>(), options);
+        QSignalSpy fullAgain(&restarted, &HallDownloads::diskFull);
+        restarted.setPlan(plan);
+        QTRY_COMPARE_WITH_TIMEOUT(fullAgain.count(), 1, waitMs);
+        QCOMPARE(restarted.files().total, int(plan.size()));
+        QCOMPARE(restarted.files().ready, int(plan.size()) - 1);
+        QCOMPARE(restarted.files().firstMissing, QStringLiteral("90.large.pdf"));
+        QCOMPARE(restarted.disk().needed, largeSize);
+
+        // With space again it fetches the large file whole, and only that one.
+        QCOMPARE(resizeDisk(disk, QStringLiteral("64m")), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(restarted.files().ready, int(plan.size()), waitMs);
+        QCOMPARE(fileSha256(newFiles->getFileSavePath(copy)), fileSha256(large));
+        QCOMPARE(restarted.disk().needed, qint64(0));
+        QCOMPARE(fullAgain.count(), 1);
+        QCOMPARE(writtenAt(), written);
     }
 };
 
